The settings record has a [Video] group with `hardwareDecoding` and `videoOutput`, but the video engine ignores both. Every instance starts with the `gpu` output and automatic hardware decoding, so a user whose graphics driver shows a corrupt picture cannot work around it. Make the engine follow the two settings. An empty output, or one libmpv refuses, should still give `gpu`. A change to hardware decoding should apply from the next video loaded, without restarting the program. A change of output may wait until the engine next starts.

`InitMpv` sets `vo` to `gpu` and `hwdec` to `auto` as literals, whatever the user has stored. `g_settings` already has `hardwareDecoding` and `videoOutput` under its [Video] group, and the engine includes `base/settings.h`, so the values are within reach and simply not consulted. These two options matter most when a graphics driver misbehaves, which is exactly when fixed values leave the user without a remedy.

The mapping for decoding is direct: true keeps `auto`, and false becomes `no`, which is libmpv's value for software decoding. The output is free text, so I pass it through as UTF-8 instead of checking it against a list of my own. libmpv knows which outputs its build has, and a list here would go stale. That means I need to know whether libmpv took the value, and `SetOption` currently discards the result of `set_option_string`. I make it return whether the call succeeded. The other calls can keep ignoring the result.

With that result, the fallback is simple. An empty `videoOutput` goes straight to `gpu`, and a refused name is followed by a second call with `gpu`. Take `hardwareDecoding` false and `videoOutput` set to `direct3d`. The present lines give `vo=gpu` and `hwdec=auto`; the new ones give `vo=direct3d` and `hwdec=no`, provided the build has that output. With a misspelt `gpuu`, the present lines never look at the text, while the new ones try it, are refused and settle on `gpu`. The fallback covers names libmpv refuses when the option is set, not an output that it accepts and later fails to open.

Reading the settings only in `InitMpv` would not be enough for decoding. The function returns at once when `g_mpv` exists, so one instance serves many files, and the main window calls `ShutdownMpv`, probably only on exit. A user who turns hardware decoding off after a bad picture would see no change until a restart. libmpv allows `hwdec` to be set as a property on a running instance, so `LoadMpvFile` can bring it up to date just before `loadfile`, and the new file opens with the right decoder. I leave `vo` to engine start, because replacing the output under an embedded window is more delicate and the need is smaller.

I do not want to set the property on every load, since it rarely changes. I keep the last accepted value in `g_mpvHwdec` and compare it with the wanted one. If the engine started with `auto` and the setting is now false, the next load sets `hwdec` to `no` once, and later loads find the two equal and send nothing. If libmpv refuses the property, the remembered value stays as it was, so the next load tries again, and the file is still loaded in the meantime.

The remembered value describes one particular instance, so it must not outlive it. `ResetObserved` already runs both at the end of `ShutdownMpv` and when a test installs an instance, so I clear the string there. Empty then means that this code has not set the option, and the load leaves the decoder alone. An instance put in place by `InstallMpvForTests` therefore receives no unexpected property call. Only the user-interface thread should use the string: `LoadMpvFile` already counts its loads on that thread, and the event loop has no reason to touch it, so a plain `std::string` is sufficient.

One thing has to be checked: the default of `hardwareDecoding` comes from the settings rows. If it is true, an untouched installation keeps `hwdec=auto`; if it is false, such an installation moves to software decoding, which is what the stored setting says. The default output is less of a concern, because an empty or refused text still ends at `gpu`.

Tests through the fake library should pin down both decoding values at start, an accepted output, an empty one, and a refused one followed by `gpu`. They should also start the engine, flip `hardwareDecoding`, load two files, and expect exactly one `hwdec` property call, made before the first `loadfile`.

@@ -26,6 +26,9 @@
 // taken after the file that failed started.
 std::atomic<unsigned> g_mpvLoadsTaken{0};
 std::atomic<unsigned> g_mpvFilesStarted{0};
+// The "hwdec" value the instance took from the settings (user-interface thread only);
+// empty when none was set here.
+std::string g_mpvHwdec;
 
 const MpvApi& Api() { return MpvFunctions(); }
 
@@ -35,8 +38,10 @@
     if (main) PostMessageW(main, WM_COMMAND, IDM_NEXT_TRACK, 0);
 }
 
+// Forgets what is known of an instance that is gone or replaced.
 void ResetObserved()
 {
+    g_mpvHwdec.clear();
     g_mpvTimePos.exchange(0.0);
     g_mpvDuration.exchange(0.0);
     g_mpvPaused.exchange(true);
@@ -113,7 +118,32 @@
     return 0;
 }
 
-void SetOption(const char* name, const char* value) { Api().set_option_string(g_mpv, name, value); }
+// False when libmpv refuses the option or its value.
+bool SetOption(const char* name, const char* value)
+{
+    return Api().set_option_string(g_mpv, name, value) >= 0;
+}
+
+const char* WantedHwdec() { return g_settings.hardwareDecoding ? "auto" : "no"; }
+
+// The [Video] settings as options of a new instance: an output that is not set, or that
+// libmpv refuses, is "gpu".
+void SetVideoOptions()
+{
+    std::string output = WideToUtf8(g_settings.videoOutput);
+    if (output.empty() || !SetOption("vo", output.c_str())) SetOption("vo", "gpu");
+    const char* hwdec = WantedHwdec();
+    if (SetOption("hwdec", hwdec)) g_mpvHwdec = hwdec;
+}
+
+// Hardware decoding switched on or off since the instance took it: the next file opens
+// with the new value.
+void UpdateHwdec()
+{
+    const char* hwdec = WantedHwdec();
+    if (g_mpvHwdec.empty() || g_mpvHwdec == hwdec) return;
+    if (Api().set_property_string(g_mpv, "hwdec", hwdec) >= 0) g_mpvHwdec = hwdec;
+}
 
 void SetFlag(const char* name, bool on)
 {
@@ -157,8 +187,7 @@
     g_mpvFilesStarted = 0;
     int64_t wid = static_cast<int64_t>(reinterpret_cast<intptr_t>(host));
     Api().set_option(g_mpv, "wid", MPV_FORMAT_INT64, &wid);
-    SetOption("vo", "gpu");
-    SetOption("hwdec", "auto");
+    SetVideoOptions();
     SetOption("keep-open", "yes");
     SetOption("input-default-bindings", "no");
     SetOption("input-vo-keyboard", "no");
@@ -205,6 +234,7 @@
     if (!g_mpv) return false;
     g_mpvEofReached.exchange(false);
     g_mpvIdle.exchange(false);
+    UpdateHwdec();
     std::string utf8 = WideToUtf8(path);
     const char* args[] = {"loadfile", utf8.c_str(), nullptr};
     if (Api().command(g_mpv, args) != 0) return false;
